Some interface layout and clue tests pass when the thing they examine is effectively absent. A button or dialog part listed in the tests can have no width or height, so the player can neither see nor tap it, and still pass. The check that the stick's front picture has no cell pattern also passes if that drawing is missing. A name in the list of pictures set by the game can go stale without any test noticing. Make these cases fail with a message naming what is wrong, and keep the existing checks as they are.

The common weakness is that several expectations state what must not be wrong, but not that there is something to examine. For a button, the loop over each screen asks whether the object carries a button and then goes on to compare it with the others. For a dialog part, it asks only whether the part lies inside its frame. Neither question needs the rectangle to have a size, and Rect starts with all four members at 0, so an object that loses its rectangle probably ends up as exactly the box these tests handle badly.

The numbers show it. Take a frame at 100,100 that is 200 wide and 50 high, and an empty box at 100,100 with both sides 0. The box is inside the frame, because its edges coincide with the frame's corner and shared edges are allowed. It does not overlap the frame either, because that would need 100 to be less than 100 + 0. A button left at 0,0 with no size is similar: nothing else on the canvas starts left of 0, so the pairwise comparison stays silent. With the new lines, hasArea returns false for both boxes, and the test names the object.

I put the question into a small predicate, hasArea, beside the geometry helpers, and ask it separately in both loops. The alternative is to make inside reject an empty inner box, or overlap treat one as a collision. That would blur what those helpers mean, and the failure text would then say that a part leaves its frame when its real fault is that it has no size. A separate expectation keeps the two faults apart in the output.

The predicate requires both sides to be greater than zero. A box of 200 by 0 is as useless to a finger as one of 0 by 0, because Rect::contains needs the point to be strictly less than y + h. The same condition also rejects a negative side. I leave EveryObjectLiesOnTheCanvas alone, because some scene objects probably have no place on screen for good reason. The size requirement therefore applies only to the objects named in the button screens and the dialog frames, which are there because a player is meant to see them.

I do not test the frame's own size separately. If a frame had a zero side, a part with area could not lie inside it, so the existing inside expectation would already fail. One check per part is enough.

The stick clue has the same fault in another form. The last expectation searches image1.svg for data-cell and wants std::string::npos. readAsset probably returns an empty string for a file it cannot open, and a search for data-cell in an empty string also gives npos, so a missing front drawing counts as a clean one. I read the text once into front and first look for the svg tag. A missing file then fails on that line, while a real drawing without the pattern passes both expectations.

The set kPictureSetByTheGame holds ga001F1, ga001F2 and itemgazou, and it probably serves to excuse those objects from having a picture or colour in the scene file. If one of them is renamed, its old entry stays behind and excuses nothing, or later excuses an unrelated object that takes the name. The new test collects the names of the scene objects that have an image and requires each entry of the set to be among them. Requiring the image as well as the name makes sense, because setting a picture on an object without an image is a scene fault.

The predicate should be pinned down with literal boxes that do not depend on the shipped scene. The geometry test therefore records that the empty corner box gives false for overlap, true for inside and false for hasArea, and that one zero side is enough to fail. I avoid claiming that empty boxes never overlap anything: one placed strictly within the frame, at 150,110 for instance, does satisfy the overlap comparisons. The shipped scene should already meet all the new expectations, since these objects are in use in the game, but that still has to be confirmed by running the tests.

@@ -79,6 +79,22 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A box a player can see and tap needs both sides. An empty one can slip through the two checks
+// above: left at 0,0 it overlaps nothing on the canvas, and on a frame's corner it is inside.
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+TEST(UiGeometry, AnEmptyBoxOnACornerIsCaughtOnlyByItsArea) {
+  const Rect frame{100, 100, 200, 50};
+  const Rect empty{100, 100, 0, 0};
+  EXPECT_FALSE(overlap(empty, frame));
+  EXPECT_TRUE(inside(empty, frame));
+  EXPECT_FALSE(hasArea(empty));
+  // One zero side is enough to leave nothing to tap.
+  EXPECT_FALSE(hasArea(Rect{100, 100, 200, 0}));
+  EXPECT_FALSE(hasArea(Rect{100, 100, 0, 50}));
+  EXPECT_TRUE(hasArea(frame));
 }
 
 TEST_F(UiLayout, EveryObjectLiesOnTheCanvas) {
@@ -116,6 +132,8 @@
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
       const SceneObject& a = object(s.buttons[i]);
       EXPECT_TRUE(a.button.has_value()) << s.name << ": " << a.name() << " is not a button";
+      // Asked apart from the overlap, which an empty box can pass.
+      EXPECT_TRUE(hasArea(a.rect)) << s.name << ": " << a.name() << " has no area to tap";
       // Starting at i + 1 takes each pair once and never compares a button with itself: the room's
       // 12 buttons give 66 pairs.
       for (std::size_t j = i + 1; j < s.buttons.size(); ++j) {
@@ -143,6 +161,8 @@
   };
   for (const Frame& f : frames) {
     for (const std::string& part : f.parts) {
+      // The frame needs no such check: a part with an area cannot be inside an empty frame.
+      EXPECT_TRUE(hasArea(object(part).rect)) << part << " has no area on its frame " << f.frame;
       EXPECT_TRUE(inside(object(part).rect, object(f.frame).rect))
           << part << " leaves its frame " << f.frame;
     }
@@ -197,6 +217,17 @@
 // Objects whose picture the game sets every time before it shows them.
 const std::set<std::string> kPictureSetByTheGame = {"ga001F1", "ga001F2", "itemgazou"};
 
+// Keeps the list above from going stale: a name left behind by a renamed object would excuse
+// nothing, or later an object that ought to have a picture.
+TEST(UiLooks, EveryPictureSetByTheGameHasAnImageToGoOn) {
+  std::set<std::string> withImage;
+  for (const json& o : sceneJson().at("objects")) {
+    if (o.contains("image")) withImage.insert(o.at("name").get<std::string>());
+  }
+  for (const std::string& name : kPictureSetByTheGame)
+    EXPECT_TRUE(withImage.count(name)) << "the scene has no object " << name << " with an image";
+}
+
 TEST(UiLooks, EveryInterfaceImageHasAPictureOrAColour) {
   for (const json& o : sceneJson().at("objects")) {
     const std::string name = o.at("name");
@@ -274,8 +305,11 @@
     EXPECT_EQ(cells[k], std::to_string(k + 1));
     EXPECT_EQ(fills[k], target[k] ? "#1e1410" : "#ffffff") << "cell " << k + 1;
   }
-  // the front side carries no pattern
-  EXPECT_EQ(readAsset("pictures/image1.svg").find("data-cell"), std::string::npos);
+  // the front side carries no pattern; a missing drawing would have none either, so the picture
+  // itself is looked for first
+  const std::string front = readAsset("pictures/image1.svg");
+  EXPECT_NE(front.find("<svg"), std::string::npos) << "no drawing for the front side, image1";
+  EXPECT_EQ(front.find("data-cell"), std::string::npos);
 }
 
 TEST(UiClues, TheWetPaperShowsTheSafeDialTurnsInOrder) {
